The integration tests check that the launcher refuses a held port and that it ends well on a stop signal, but they do not follow what happens next. A user who closes the other program starts the launcher again on the same data folder, and so does one who has stopped it with a signal. The tests should show that this second start serves and stops normally. They should also show that a launcher the start script points to is still serving afterwards and still stops cleanly. Existing checks must stay as strict.

The present tests stop at the first outcome. In `UnSignalDArretEstJournaliseEtFinitBien`, each signal gets a fresh `DossierTemporaire` and one launcher. The test sends the signal, expects exit status 0, compares the journal with its two messages, and goes on to the next signal with a new folder. Nothing starts a launcher on a folder that an earlier launcher has already used. A regression that leaves the data folder in a state the next start cannot cope with would pass unnoticed, although a real user has one data folder and comes back to it.

The refusal has the same gap. The window-less launcher meets an `AutreDetenteur` and is expected to give up, but the natural continuation is that the other program goes away and the user tries again. `LeScriptRenvoieAuLanceurQuiSert` also ends early: it checks the script's exit status and its output, then lets the first launcher be destroyed. It never asks whether that launcher is still serving once the script has spoken to the port, and that is the very thing the script's message promises.

Covering these continuations needs several more launches, and the launch is already spelled out twice with the same command, the same `LOCALAPPDATA` variable and the same two output files. I put it in a small class, `LanceurQuiSert`, which takes the folder by reference and owns the `Processus`. The folder stays outside the class on purpose: two launchers in succession must be able to share it, and a class that owned its folder would rule out the case I want to test. I also leave `executer` alone, because it waits for the process to end, which suits a refusal or the script but not a launcher that is meant to keep running.

The class offers two operations. `sert` waits up to 10 seconds for the port, as the tests do now, and also requires the process to be running. The second condition matters because `attendrePort` only says that something accepts connections: if a foreign program held the port and our launcher had already exited, the present assertion would still succeed. It is not a complete proof of who owns the port, since a launcher that is about to exit could be caught just before its end, but it is stricter than the current check. The exit status expected afterwards closes most of what remains.

`arreter` sends the signal and returns what `attendreFin(10s)` returns. Today a failed `kill` has its own assertion. In the new form a failed `kill` gives `std::nullopt`, and because the tests compare the result with 0, that still fails. A launcher that is still running after 10 seconds also gives an empty optional and fails in the same way. So the strictness is kept, at the price of a slightly less specific failure message.

Take `SIGHUP` as an example. Under the present lines one launcher starts, receives the signal, returns 0 and leaves the two journal messages, and its folder is then thrown away. Under the new lines the same checks run first, then the test waits for the port to be free, starts a second launcher on the same folder, expects it to serve, sends `SIGHUP` again and expects 0 again. The journal comparison has to stay before the second start, because that start probably writes to the same journal and the exact two-message list would then no longer be a safe expectation. I assert nothing about the journal after the second run, since these tests do not settle whether it is continued or begun afresh.

For the held port, take `repond` equal to `false`, the frozen program. The launcher runs while `autre` exists and must return 1. The inner block then ends, which destroys `autre`, and the test waits up to 5 seconds for the port to be free. A launcher on the same folder must then serve and return 0 on `SIGTERM`. With `repond` equal to `true` the sequence is identical, but the holder answers requests. Both values are worth running because the launcher probably reaches its refusal by different routes, a reply it does not recognise and a reply that never comes.

In the script test I use `ASSERT_TRUE` for the final `sert`, so that no signal goes to a process already known to have ended. I apply the same order everywhere: serving is asserted before the signal is sent. The wait for a free port is also an assertion, because starting the next launcher against a port that is still held would only produce a second, misleading failure.

These additions rest on behaviour the tests already rely on, namely that a launcher can bind the port soon after another holder has released it. What is new is the reuse of the folder. `Processus` probably truncates or extends the two output files when they already exist, which is harmless here because no new check reads them after the second start. The opening comment of the file should mention the restart as well, since it describes what these tests look at.

@@ -1,5 +1,5 @@
 // How the launcher and scripts/lancer.sh meet a port already held, and how the launcher ends when
-// it is told to stop, seen from outside.
+// it is told to stop and starts again afterwards, seen from outside.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +30,25 @@
             lireFichier(dossier.chemin() / "erreurs.txt")};
 }
 
+// The window-less launcher, left to serve on the data folder it is given.
+class LanceurQuiSert {
+public:
+    explicit LanceurQuiSert(const DossierTemporaire& dossier)
+        : processus_({EXE_LANCEUR, "-sans-navigateur"}, {{"LOCALAPPDATA", dossier.chemin().string()}},
+                     dossier.chemin() / "sortie.txt", dossier.chemin() / "erreurs.txt") {}
+
+    // The port accepts connections and the process is still running.
+    bool sert() { return attendrePort(portLanceur, 10s) && processus_.enCours(); }
+    // The exit status after the signal; nothing if it cannot be sent or does not end the launcher.
+    std::optional<int> arreter(int numero) {
+        if (::kill(processus_.pid(), numero) != 0) return std::nullopt;
+        return processus_.attendreFin(10s);
+    }
+
+private:
+    Processus processus_;
+};
+
 // Another program on the port: neither the window-less launcher nor the start script may say the
 // editor is served there, and both say why in the launcher's own words.
 TEST(PortPris, UnAutreProgrammeEstNommeSansFenetreEtParLeScript) {
@@ -55,17 +74,36 @@
     }
 }
 
+// Once the other program gives the port up, the launcher serves on the folder it was refused with.
+TEST(PortPris, LeLanceurSertUneFoisLePortRendu) {
+    for (const bool repond : {false, true}) {
+        SCOPED_TRACE(repond ? "foreign program" : "frozen program");
+        ASSERT_TRUE(attendrePortLibre(portLanceur, 5s));
+        DossierTemporaire dossier;
+        {
+            AutreDetenteur autre(repond);
+            EXPECT_EQ(executer({EXE_LANCEUR, "-sans-navigateur"}, dossier).statut, 1);
+        }
+        ASSERT_TRUE(attendrePortLibre(portLanceur, 5s));
+        LanceurQuiSert lanceur(dossier);
+        ASSERT_TRUE(lanceur.sert());
+        EXPECT_EQ(lanceur.arreter(SIGTERM), 0);
+    }
+}
+
 TEST(PortPris, LeScriptRenvoieAuLanceurQuiSert) {
     ASSERT_TRUE(attendrePortLibre(portLanceur, 5s));
     DossierTemporaire premier;
-    Processus lanceur({EXE_LANCEUR, "-sans-navigateur"}, {{"LOCALAPPDATA", premier.chemin().string()}},
-                      premier.chemin() / "sortie.txt", premier.chemin() / "erreurs.txt");
-    ASSERT_TRUE(attendrePort(portLanceur, 10s));
+    LanceurQuiSert lanceur(premier);
+    ASSERT_TRUE(lanceur.sert());
     DossierTemporaire dossier;
     const Issue issue = executer({"bash", lancerSh.string(), "-sans-navigateur"}, dossier);
     EXPECT_EQ(issue.statut, 0) << issue.erreurs;
     EXPECT_TRUE(issue.sortie.ends_with("Zelvane CAA est déjà servi : http://127.0.0.1:47811/editor/\n"))
         << issue.sortie;
+    // The script leaves that launcher as it was: serving, and ending well when told to.
+    ASSERT_TRUE(lanceur.sert());
+    EXPECT_EQ(lanceur.arreter(SIGTERM), 0);
 }
 
 // Ctrl+C in the terminal, a service manager's SIGTERM, the terminal closing: a normal end, noted.
@@ -74,13 +112,16 @@
         SCOPED_TRACE(numero);
         ASSERT_TRUE(attendrePortLibre(portLanceur, 5s));
         DossierTemporaire dossier;
-        Processus lanceur({EXE_LANCEUR, "-sans-navigateur"}, {{"LOCALAPPDATA", dossier.chemin().string()}},
-                          dossier.chemin() / "sortie.txt", dossier.chemin() / "erreurs.txt");
-        ASSERT_TRUE(attendrePort(portLanceur, 10s));
-        ASSERT_EQ(::kill(lanceur.pid(), numero), 0);
-        EXPECT_EQ(lanceur.attendreFin(10s), 0);
+        LanceurQuiSert lanceur(dossier);
+        ASSERT_TRUE(lanceur.sert());
+        EXPECT_EQ(lanceur.arreter(numero), 0);
         EXPECT_EQ(messagesJournal(dossier.chemin() / "ZelvaneCAA" / "journal.txt"),
                   (std::vector<std::string>{"démarrage Zelvane CAA", "arrêt demandé"}));
+        // The stop leaves nothing in the way of the next start on the same folder.
+        ASSERT_TRUE(attendrePortLibre(portLanceur, 5s));
+        LanceurQuiSert suivant(dossier);
+        ASSERT_TRUE(suivant.sert());
+        EXPECT_EQ(suivant.arreter(numero), 0);
     }
 }
 
